EncodePng always packs a picture's rows with deflate's fixed Huffman codes, even when this makes the data larger than it was. A picture with many bright colour values and few repeated pixels or rows takes up to nine bits per byte, so the saved file can be about an eighth bigger than the raw pixels. Such pictures should cost no more than the raw row bytes plus the small framing deflate needs for uncompressed data. Pictures that already compress well must keep exactly the bytes they get today, and the result must stay a valid 8-bit RGB PNG.

Deflate currently has one way to code the row bytes. It opens a single final block with `bits.Bits(1, 1)`, selects the fixed Huffman codes with `bits.Bits(1, 2)`, and everything after that, up to the end marker, is a match or a literal in those codes. It returns whatever comes out, without comparing the size of the result with the size of the input.

That is fine for pictures made of runs and repeated rows, which the two distances are meant for. The trouble is literals. In deflate's fixed code, byte values 0 to 143 take eight bits and values 144 to 255 take nine. A picture with few repetitions and many bright channel values therefore grows instead of shrinking, by up to one bit in eight. Deflate has a block type for exactly this case, the stored block, which holds bytes unchanged behind a short header.

As an example, take a picture 100 pixels wide and one row high. Its row is 301 bytes: the filter byte 0 and 300 colour bytes. Let those colour bytes count upwards from 144, wrapping after 255, so that no byte equals the one three positions earlier. The fixed block then needs 3 header bits, 8 bits for the filter byte, 2700 bits for the colours and 7 bits for the end marker. That makes 2718 bits, or 340 bytes. One stored block needs 5 bytes of framing plus the 301 bytes, so 306. Today the function returns the 340 bytes; with the choice in place it returns the 306.

Now make the same row all white. The filter byte and the first three colour bytes are literals, and the remaining 297 bytes are covered by a match of 258 and a match of 39 at distance 3. With header and end marker that is 73 bits, or 10 bytes, against the same 306 for storing. The fixed block wins easily and its bytes are those produced today.

I keep the existing compressor as it is and rename it to FixedBlock, because that is what it produces. A new Deflate with the same parameters runs it, compares the size with what stored blocks would take, and falls back to StoredBlocks only when the fixed block is strictly larger. On a tie the fixed block stays, so output changes only where the file gets smaller. StoredSize computes the alternative from the byte count alone, so the copy is made only when it is going to be used.

I considered searching more distances, which might shrink some of these pictures, but noise would still expand because literals would still cost nine bits. Dynamic Huffman codes would compress better in general, but they need symbol counts, code construction and a coded table, which is far too much for an encoder this small. Switching between block types within one picture could save a little more on mixed content, at the price of deciding where to split. One decision for the whole picture already bounds the size.

The stored format has two details to get right. A block's length field has 16 bits, so a block carries at most 65535 bytes and larger pictures need several blocks, with the final flag set only on the last one. The length is followed by its ones' complement, and both are little-endian, unlike the rest of the file. BitWriter suits this: after the three header bits, Flush pads to the byte boundary, and two 16-bit writes with the low bit first give the right byte order. They also leave no bits pending, so the raw bytes can be appended straight to the same vector.

A 148 by 148 picture shows the split. Each row is 445 bytes, so there are 65860 bytes in total. If storing wins, the first block has header byte 0 and length 65535, and the second has header byte 1 and length 325, written as 45 01 followed by BA FE. The total is 65870 bytes. An exact multiple of 65535 must not produce an empty trailing block; the loop ends when all bytes are consumed, and StoredSize rounds up in the same way. The input is not empty for any picture with positive sides, since each row has at least a filter byte and one pixel.

The viewer saves an image by passing its pixels to EncodePng, and nothing changes in that call. Those images are probably mostly teletext pages with long runs, so I expect them to keep the fixed block. The file's opening comment does need mending, because it promises a single fixed-Huffman block and says that every multi-byte field is big-endian.

Tests should decode the 301-byte ascending row and check both the recovered pixels and the 306-byte deflate stream, and check that the white row still yields a 10-byte stream. A noisy picture above 65535 row bytes should cover the split, and one with exactly 65535, such as 28 by 771 pixels, should give a single final block. If existing tests use their own small inflater, it still has to be checked that it accepts stored blocks for noisy pictures.

@@ -1,10 +1,11 @@
 /*
  * Encodes a picture as a minimal PNG file. EncodePng lays out each row as a filter byte and RGB
- * triples, and Deflate packs those bytes into one fixed-Huffman block through BitWriter. The zlib
- * header, the Adler-32 trailer and the IHDR, IDAT and IEND chunks with their CRC-32 go around it.
+ * triples, and Deflate packs those bytes into one fixed-Huffman block through BitWriter, or copies
+ * them into stored blocks when that is smaller. The zlib header, the Adler-32 trailer and the
+ * IHDR, IDAT and IEND chunks with their CRC-32 go around it.
  * The compressor tries just two distances, 3 bytes (the pixel before) and the row stride (the
  * pixel above), and keeps the longer match, with no search beyond that. Every multi-byte field is
- * big-endian.
+ * big-endian, except the lengths in stored blocks, which deflate wants little-endian.
  */
 #include "ui/PngFile.h"
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 258;
 constexpr std::size_t kMaxDistance = 32768;
+// A stored block has a 16-bit length. Its framing is the header bits padded to one byte, the
+// length and the length's complement.
+constexpr std::size_t kMaxStored = 65535;
+constexpr std::size_t kStoredFraming = 5;
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -90,7 +95,7 @@
 
 // One fixed-Huffman block; at each position the longer of the repetitions at the given
 // distances, else a literal.
-std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> data, std::array<std::size_t, 2> distances) {
+std::vector<std::uint8_t> FixedBlock(std::span<const std::uint8_t> data, std::array<std::size_t, 2> distances) {
   std::vector<std::uint8_t> out;
   BitWriter bits(out);
   bits.Bits(1, 1);  // the last block
@@ -124,6 +129,43 @@
   return out;
 }
 
+// The number of bytes StoredBlocks makes of size bytes.
+std::size_t StoredSize(std::size_t size) {
+  const std::size_t blocks = (size + kMaxStored - 1) / kMaxStored;
+  return size + blocks * kStoredFraming;
+}
+
+// The data uncompressed, in as many stored blocks as it needs; data must not be empty.
+std::vector<std::uint8_t> StoredBlocks(std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> out;
+  out.reserve(StoredSize(data.size()));
+  BitWriter bits(out);
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t length = std::min(kMaxStored, data.size() - at);
+    const bool last = at + length == data.size();
+    bits.Bits(last ? 1u : 0u, 1);
+    bits.Bits(0, 2);  // stored
+    bits.Flush();     // the length starts on a byte boundary
+    // Bits writes the low bit first, so both fields come out little-endian. They fill whole bytes,
+    // which leaves nothing pending before the data.
+    bits.Bits(static_cast<std::uint32_t>(length), 16);
+    bits.Bits(~static_cast<std::uint32_t>(length), 16);
+    const auto part = data.subspan(at, length);
+    out.insert(out.end(), part.begin(), part.end());
+    at += length;
+  }
+  return out;
+}
+
+// The smaller of the two codings, the fixed block on a tie. Literals from 144 up take nine bits in
+// the fixed code, so a picture with few repetitions can grow there.
+std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> data, std::array<std::size_t, 2> distances) {
+  std::vector<std::uint8_t> fixed = FixedBlock(data, distances);
+  if (fixed.size() <= StoredSize(data.size())) return fixed;
+  return StoredBlocks(data);
+}
+
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (const std::uint8_t byte : bytes) {
